When a telemetry report check fails, the test output rarely says what went wrong. A report without its final CR LF shows up as zero lines. The per-line loops do not say which line has the wrong width or content, and the German locale checks just report a false condition. Two tests also index into the line list without knowing that it holds any lines. Failures should name the offending line and show its width and text, a missing final CR LF should be called out, and a malformed report should fail these tests cleanly. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. `reportLines` returns an empty list as soon as the text does not end with CR LF. The comment there relies on every size check of 42 failing as a result. That works as a signal, but the message then reads as 0 lines against 42, even if the report holds all its lines and only the last line end is wrong. Whoever reads that output starts looking for a lost report rather than a lost CR LF.

The empty list has a second effect in `longTypedValueShiftsItsLine` and `germanLocale`. Both go straight from `reportLines` to an index, `lines[4]` in the first and `lines[3]` in the second, with no size check between. On an empty list that is an out-of-range access: a build with Qt assertions probably aborts there, and without them the behaviour is undefined. Either way the remaining tests of the run may never report. A `QCOMPARE(lines.size(), 42)` before the first index turns this into an ordinary failure, because `QCOMPARE` returns from the test function.

The loops have a different weakness. They start at `i = 3` and compare `lines[i].size()` with 92, but a failing `QCOMPARE` prints the expression and the two values, not the value of `i`. Suppose the line at `i = 19` comes out with 91 characters. Today the output says 91 against 92 for `lines[i].size()`, which would read the same for any other line in the loop. With the new message it also says `line 20, 91 characters:` followed by the text in double quotes, so the faulty pair of channels can be recognised at once.

I put that message into one small helper, `describeLine`, which takes the list and the 0-based index. It prints the number 1-based, since that is how one counts lines in the report itself. The quotes matter because these lines are padded with blanks, and a missing blank at the end would otherwise not show. The text goes in through the last `arg` call, so a percent sign in a value cannot be taken for a placeholder.

Switching from `QCOMPARE` to `QVERIFY2` in the loops gives up the separate actual and expected values. I accept that because the failing statement, such as `lines[i].size() == 92`, still shows the expected side, and the description carries the whole actual line with its width. The conditions are the same equalities as before, so nothing is loosened. Turning the loops into data rows would also name the line, but it would build the report again for each row and spread one simple check over many.

In `germanLocale` the two `startsWith` checks sit in a plain `QVERIFY`. If the decimal separator were wrong and TP6 came out as `1234.0`, the present output would only say that the condition returned false. With the description it shows line 4, which is checked first, with `21.5` in it, and the cause is plain. The expected prefixes stay exactly as they are.

For the missing line end, `reportLines` still returns an empty list, so the size checks keep failing as the comment promises. Before that it gives a warning with the number of characters and the last eight of them as hex bytes. I prefer hex because CR, LF and blanks are hard to tell apart in plain output. A report whose last line ends in blanks and a bare LF then shows seven `20` and one `0a`. An empty report shows 0 characters and no bytes. The helper returns a list and is not a test function, so a `QVERIFY2` inside it would not compile there, whereas `qWarning` works anywhere and lands in the test log.

With a correct report none of this is heard: the warning is not reached and each condition holds as it does today. No additional test is needed for the messages themselves. What has to be pinned down is that the line count is checked before the first index in both tests, and the new size comparisons do that.

@@ -28,13 +28,24 @@
     return tlmTextsForRecord(t.store, index, locale);
 }
 
+// Describes a report line for a failure message: its 1-based number, its width and its text. The
+// quotes make blanks at the end of the line visible.
+QString describeLine(const QStringList &lines, qsizetype i)
+{
+    return QStringLiteral("line %1, %2 characters: \"%3\"").arg(i + 1).arg(lines[i].size()).arg(lines[i]);
+}
+
 // Splits the report at CRLF into lines with no line ends.
 QStringList reportLines(const TlmTexts &texts)
 {
     QString text = tlmReportText(texts);
-    // A report without a final CRLF gives an empty list, so every size check of 42 then fails.
-    if (!text.endsWith(u"\r\n"))
+    // A report without a final CRLF gives an empty list, so every size check of 42 then fails. The
+    // warning tells why the list is empty; hex shows which line end, if any, the report has.
+    if (!text.endsWith(u"\r\n")) {
+        qWarning("The report of %lld characters does not end with CR LF; its last bytes are: %s",
+            static_cast<long long>(text.size()), text.right(8).toLatin1().toHex(' ').constData());
         return {};
+    }
     // Dropping the last CRLF first keeps split from adding an empty trailing line.
     text.chop(2);
     return text.split(QStringLiteral("\r\n"));
@@ -91,8 +102,8 @@
     for (qsizetype i = 3; i < lines.size(); ++i) {
         // 92 = a 45-wide left column (name 25, value 10, unit 10), the 4-character separator at
         // column 45, and a 43-wide right column (name 25, value 10, unit 8).
-        QCOMPARE(lines[i].size(), 92);
-        QCOMPARE(lines[i].mid(45, 4), QStringLiteral(" |  "));
+        QVERIFY2(lines[i].size() == 92, qPrintable(describeLine(lines, i)));
+        QVERIFY2(lines[i].mid(45, 4) == QStringLiteral(" |  "), qPrintable(describeLine(lines, i)));
     }
     // Line 4: channel 0 and channel 1, with the value texts of the record view.
     QCOMPARE(lines[3],
@@ -135,10 +146,10 @@
     QCOMPARE(lines[3],
         QStringLiteral("Battery #1 Temp                    C          |  Battery #2 Temp                    C       "));
     for (qsizetype i = 3; i < lines.size(); ++i) {
-        QCOMPARE(lines[i].size(), 92);
+        QVERIFY2(lines[i].size() == 92, qPrintable(describeLine(lines, i)));
         // Column 74 is the right value field: 45 + 4 separator + 25 name characters.
-        QCOMPARE(lines[i].mid(25, 10), QString(10, u' '));
-        QCOMPARE(lines[i].mid(74, 10), QString(10, u' '));
+        QVERIFY2(lines[i].mid(25, 10) == QString(10, u' '), qPrintable(describeLine(lines, i)));
+        QVERIFY2(lines[i].mid(74, 10) == QString(10, u' '), qPrintable(describeLine(lines, i)));
     }
 }
 
@@ -148,6 +159,8 @@
     texts[2].value = QStringLiteral("typed by hand"); // 13 characters in a 10-wide field
     texts[77].value = QStringLiteral("x");
     const QStringList lines = reportLines(texts);
+    // Stops here on a malformed report, before a line that may not exist is read.
+    QCOMPARE(lines.size(), 42);
     QCOMPARE(lines[4],
         QStringLiteral(
             "Battery #3 Temp          typed by handC          |  Reserved                 0.0               "));
@@ -162,8 +175,12 @@
 void TestTlmReport::germanLocale()
 {
     const QStringList lines = reportLines(textsOfRecord(QLocale(QLocale::German, QLocale::Germany)));
-    QVERIFY(lines[3].startsWith(QStringLiteral("Battery #1 Temp          21,5      C")));
-    QVERIFY(lines[32].startsWith(QStringLiteral("TP6                      1234,0    ")));
+    // Stops here on a malformed report, before a line that may not exist is read.
+    QCOMPARE(lines.size(), 42);
+    QVERIFY2(lines[3].startsWith(QStringLiteral("Battery #1 Temp          21,5      C")),
+        qPrintable(describeLine(lines, 3)));
+    QVERIFY2(lines[32].startsWith(QStringLiteral("TP6                      1234,0    ")),
+        qPrintable(describeLine(lines, 32)));
 }
 
 void TestTlmReport::writesLatin1File()
